Extend fastSqrt and fastRsqrt to cover the smallest positive floats. Today a positive subnormal gives NaN, and a normal value just above that range can give a result about three times too large. Both should be as accurate there as elsewhere. Results for other inputs must not change.

refineRsqrt computes x / 2 by taking 1 from the exponent field of x, and this only works while the exponent field is at least 2, that is for x from 2^-125 upwards. For 2^-126, whose bits are 0x00800000, the subtraction leaves h at 0. The three steps then just multiply the first guess by 1.5 each time, and the result is about 3.26 times 2^63 instead of 2^63. For a positive subnormal the subtraction wraps around and h becomes a NaN, so an input of 2^-140 returns NaN. fastRsqrt shows this directly, and fastSqrt probably does too, since it should be built on the same helper.

Computing h as x * 0.5f would be the obvious alternative, but it doesn't suit this function. A plain halving turns +0 into 0, whereas the comment above the function relies on h being -infinity for +0 so that the steps reach +infinity. The first guess from the bit pattern is also poor for subnormals, because they have no implicit leading bit, and three steps would not repair it for the smallest ones. I prefer to scale a tiny x by 2^24, run the same steps on it, and multiply the reciprocal root by 2^12. Both factors are powers of two, so the scaling adds no rounding.

The smallest positive float is 2^-149, and 2^24 times that is exactly 2^-125, the first value that the halving handles. One scaling is therefore always enough, and the function calls itself at most once. Zero has to stay out of the new branch so that it still reaches its -infinity. Negative inputs have the sign bit set, so their bits are far above the limit. Values from 2^-125 upwards follow the same arithmetic as before.

With the scaling, 2^-126 becomes 2^-102, whose reciprocal root is close to 2^51, and the result is close to 2^63. Likewise 2^-140 becomes 2^-116 and ends close to 2^70. A test should check both functions against the double-precision root by relative error at 2^-149, at 2^-140, at 2^-126 and on both sides of 2^-125, and it should confirm that +0 still gives +infinity from fastRsqrt.

@@ -34,6 +34,13 @@
 constexpr float kHalfPiF = 1.57079637f;
 constexpr float kPiF = 3.14159274f;
 
+// Positive floats with bits below kTinyBits (2^-125) are scaled by 2^24 before their reciprocal
+// root is taken. That makes the root 2^12 times too small, which kTinyRootScale undoes; both
+// factors are powers of two and add no rounding.
+constexpr uint32_t kTinyBits = 0x01000000u;
+constexpr float kTinyScale = 16777216.0f;
+constexpr float kTinyRootScale = 4096.0f;
+
 // Masking the unsigned value wraps whole turns and negative indexes: -1 reads entry 65535, and the
 // INT_MIN of an out-of-range angle reads entry 0.
 float sinAt(int32_t index) { return g_fSinTable[uint32_t(index) & 0xFFFF]; }
@@ -46,9 +53,13 @@
 // returns for +0.
 float refineRsqrt(float x) {
   uint32_t b = std::bit_cast<uint32_t>(x);
+  // The halving below needs an exponent field of at least 2: 2^-126 would give 0, a subnormal a
+  // NaN. The smallest float, 2^-149, scales to 2^-125, so one scaling is always enough. Zero is
+  // left out because it needs its -infinity.
+  if (b != 0 && b < kTinyBits) return refineRsqrt(x * kTinyScale) * kTinyRootScale;
   float y = std::bit_cast<float>(0x5F3759DFu - (b >> 1));
-  // Taking 1 from the exponent field halves a normal float: 4.0 is 0x40800000 and becomes
-  // 0x40000000, 2.0.
+  // Taking 1 from the exponent field halves a float of 2^-125 or more: 4.0 is 0x40800000 and
+  // becomes 0x40000000, 2.0.
   float h = std::bit_cast<float>(b - 0x800000u);  // x / 2 by the exponent
   for (int i = 0; i < 3; ++i) y = y * (1.5f - y * y * h);
   return y;
